Links read from a web index page keep their HTML escaping. A page that offers `R&D-9.1-9.1.8.zip` writes `R&amp;D-9.1-9.1.8.zip` in its `href`, and today that escaped text ends up in the link, so the address and the file name read from it are both wrong. Links should carry the characters that the page means: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and decimal and hexadecimal character numbers. Anything else that begins with `&` stays as written. A link whose references stand for control characters must be left out, just like a link that contains them directly.

The page is HTML, so the value of an `href` attribute is HTML text and not yet a URL. A server that lists a file with an ampersand in its name normally writes `&amp;` there. The loop in `parseLinksFromPage` takes the bytes of the link, checks the length, the control characters and the UTF-8, and passes those same bytes to `juce::String::fromUTF8`. No step between the page and `text` turns a character reference into its character, and that is the cause of the problem.

Take `href="R&amp;D-9.1-9.1.8.zip"`. Under the present lines `text` is `R&amp;D-9.1-9.1.8.zip`, so the link asks the server for a file that it does not have, and the program name read from the link probably becomes `R&amp;D`. A wildcard such as `R&D-*.zip` does not match that name, so the version is dropped without any message. With the references decoded, `text` is `R&D-9.1-9.1.8.zip`, which suits the download, the wildcard and the version alike.

Links that carry a query suffer in the same way. For `P.zip?os=win&amp;arch=x64` the present text has a second parameter that is called `amp;arch`, because the ampersand separates parameters and the rest of the reference sticks to the next name. Decoding gives `P.zip?os=win&arch=x64`, where the second parameter is `arch`. Fixing the file name alone would leave this address wrong, so the decoding belongs where the link text is made and not in the later step that takes a file name from a link. `getLinkFileName` also receives URLs that do not come from a page at all, and for those an HTML decoding would be wrong.

The order of the checks matters. A number such as `&#10;` stands for a line feed, and a check on the raw bytes sees only harmless ASCII. I therefore decode first and run `holdsControlCharacter` and `utf8::isWellFormed` on the result. Nothing is lost by no longer checking the raw bytes: decoding copies every byte outside a recognised reference unchanged, so a raw control character is still there to be refused. A decoded character is always a complete UTF-8 sequence, so it cannot complete a broken sequence that stands before it.

The length check stays on the raw link and comes before the decoding, which means that an overlong link costs no decoding work. A decoded link is never longer than its source, because the shortest possible reference is already at least as long as the character it gives. The same links are therefore refused for their length as today.

I support the five names that HTML and XML use for markup characters, together with decimal and hexadecimal numbers. The full HTML table has a great many more names, but a server that escapes a link needs only the markup characters, and it can write any other character directly, as a number or as a percent escape. A name outside the five stays as written, which is what happens to it today. The closing semicolon is required, because a plain query such as `?a=1&lt=2` must keep its parameter `lt`.

Numbers need some care. The loop over the digits gives up as soon as the value passes 0x10ffff, so a long run of digits cannot overflow the `int`. Zero, a reference without digits and the surrogate range are treated as no character, and the reference is kept as written. For a valid number I let `juce::String::charToString` produce the character, because the file already relies on JUCE strings and a second UTF-8 encoder would only be one more thing to get wrong. For example, `caf&#233;.zip` becomes `café.zip`, with the two bytes C3 A9 for the last letter of the word.

Decoding must happen exactly once. A file whose real name contains `&lt;` is written as `&amp;lt;` in the page, and the result has to be `&lt;`, not `<`. A single pass that continues after the semicolon gives this, whereas a chain of replace calls would depend on their order. The search for the semicolon also stops at the next ampersand, since no reference contains one. This keeps the work proportional to the length of the link, even when a link consists mostly of ampersands.

The tests that look at the first character of `text` now see the decoded character, so a link that begins with `&#47;` counts as one that begins with a slash, which is how a browser reads it. The comment at the top of the file speaks of a check on raw link bytes, and that is no longer true. It has to say that the first check applies to the link after its HTML references are decoded, and that the second follows the decoding of the percent escapes.

A test should pin down the link text for `R&amp;D-9.1-9.1.8.zip`, for a query with `&amp;`, and for a decimal and a hexadecimal number. It should also cover `&amp;lt;`, an unknown name, a missing semicolon and a number above 0x10ffff, and check that a link with `&#10;` is left out. Links without an ampersand pass through the decoding byte for byte, so the pages that callers read correctly today should give the same links.

@@ -3,14 +3,16 @@
  * each file name. A search for the newest runs listSoftwareVersions on each source; for a web
  * source that fetches the page, cuts out its links, reduces each link to a plain file name and
  * keeps those that match the wildcard. Every source appends to the same list, which is sorted only
- * once all are read. Page text is checked twice, as raw link bytes and again as a decoded file
- * name, because decoding can bring back characters that the first check refused.
+ * once all are read. Page text is checked twice, as a link with its HTML character references
+ * decoded and again as a file name with its "%xx" escapes decoded, because the second decoding can
+ * bring back characters that the first check refused.
  */
 #include "Zek/Application/SoftwareVersionList.h"
 
 #include "Zek/Core/Utf8Validation.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zek
@@ -55,6 +57,77 @@
         if (c >= 'a' && c <= 'f')   return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')   return c - 'A' + 10;
         return -1;
+    }
+
+    /** The character, as UTF-8, that the text between "&" and ";" stands for: the name of a markup
+        character, "#" and a decimal number, or "#x" and a hex number. Empty for anything else. */
+    std::string decodeCharacterReference (std::string_view reference)
+    {
+        if (reference == "amp")    return "&";
+        if (reference == "lt")     return "<";
+        if (reference == "gt")     return ">";
+        if (reference == "quot")   return "\"";
+        if (reference == "apos")   return "'";
+
+        if (reference.empty() || reference[0] != '#')
+            return {};
+
+        const bool isHex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+        const int base = isHex ? 16 : 10;
+        int codePoint = 0;
+
+        for (const char c : reference.substr (isHex ? 2 : 1))
+        {
+            const int digit = hexValue (c);
+
+            if (digit < 0 || digit >= base)
+                return {};
+
+            codePoint = codePoint * base + digit;
+
+            // Tested after each digit, so that a long number cannot overflow.
+            if (codePoint > 0x10ffff)
+                return {};
+        }
+
+        // A reference without digits ends up here as 0 too.
+        if (codePoint == 0 || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return {};
+
+        return juce::String::charToString ((juce::juce_wchar) codePoint).toStdString();
+    }
+
+    /** The link with its character references decoded once ("&amp;lt;" gives "&lt;"); a reference
+        that stands for no known character is kept as written. */
+    std::string decodeCharacterReferences (std::string_view link)
+    {
+        std::string text;
+        text.reserve (link.size());
+
+        for (size_t i = 0; i < link.size(); ++i)
+        {
+            if (link[i] == '&')
+            {
+                // No reference contains another "&", so the search need not go past the next one.
+                const auto end = link.find_first_of (";&", i + 1);
+
+                if (end != std::string_view::npos && link[end] == ';')
+                {
+                    const auto character = decodeCharacterReference (link.substr (i + 1, end - i - 1));
+
+                    if (! character.empty())
+                    {
+                        text += character;
+                        i = end;
+                        continue;
+                    }
+                }
+            }
+
+            text += link[i];
+        }
+
+        return text;
     }
 }
 
@@ -84,11 +157,16 @@
         if ((size_t) links.size() >= maxVersionListLinks)
             break;
 
-        if (link.size() > maxVersionListLinkLength || holdsControlCharacter (link)
-             || ! utf8::isWellFormed (link.data(), link.size()))
+        if (link.size() > maxVersionListLinkLength)
             continue;
 
-        const auto text = juce::String::fromUTF8 (link.data(), (int) link.size());
+        // Decoded before the checks, since "&#10;" stands for a control character.
+        const auto decoded = decodeCharacterReferences (link);
+
+        if (holdsControlCharacter (decoded) || ! utf8::isWellFormed (decoded.data(), decoded.size()))
+            continue;
+
+        const auto text = juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
 
         if (text.startsWithChar ('/'))
         {
